The exact tests check the counting routines directly, but they ask the combinatorics window's rules for only four of the ten kinds of counting. The factorial, simple and circular permutations, simple arrangements and combinations, and combinations with repetition are never compared as the window gets them. Several existing checks also read a cell's number without first making sure that the cell holds one. Each of the ten kinds should be compared with exact arithmetic through the window's own entry point, and a failure should say whether the cell was empty, in scientific form or wrong by value.

The window does not show the result of `Arranjo` or `Combinacao` directly. It asks `Value` for a kind of counting and gets a `CellValue`, which is empty, a number or a mantissa with an exponent. These tests reach `Value` for powers, the two conditional counts and permutations with repetition. The other six kinds are not asked for anywhere, so a rule that passes the wrong argument to a correct routine would go unnoticed.

That is a real risk, because some of the six rules are more than a plain call. A circular permutation of n elements is (n - 1)!, and a combination with repetition is C(n + p - 1, p). Being off by one in either rule gives a perfectly plausible number, and no check of `FatorialReal` or `Combinacao` can catch it.

The existing `Value` checks have a second weakness. The loop over powers asserts `v.shown()` before it compares, but the loop over negative exponents does not, and neither do the checks with base 1.1 and base -2.5. The literal checks for 252 and 63 read `.value` straight from the returned cell as well.

Where `shown()` is asserted, it is still a weak test. It is true for the scientific shape too, while `value` carries the count only when the shape is `Number`. For an empty cell with n = 3 and p = -1, the present check would compare the default 0 with the Extended nearest to 1/3 and report one hexadecimal number instead of another. That message sends the reader looking for a rounding error that does not exist.

I want one assertion that asks `Value`, looks at the shape and only then compares the number. I call it `Shows`, and it returns an `AssertionResult` in the same way as `Same`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. For the same empty cell with p = -1 it says that kind 3 shows an empty cell. When the shape is `Number`, the comparison is still the bit-for-bit one from `Same`, with the kind added to the message.

The alternative is to repeat `ASSERT_TRUE(v.shown())` and a shape check at each place that calls `Value`. That is how the checks came to differ in the first place, and six more kinds would mean six more chances to forget a step. Making `Same` accept a `CellValue` is not attractive either, because it also serves the plain results of the routines, which have no shape.

The arguments need a small helper too. `Args` has both the integer `n` and the field `x`, and the power, the factorials of kinds 5 and 7 and the falling product of kind 6 start from `x`. Most calls want the two to hold the same number, and leaving `x` at 0 would quietly test something else. `WholeArgs` fills both from one n. The cases with base 1.1 and base -2.5 keep their explicit braces, since the difference between `n` and `x` is the point there.

For the factorial kinds I walk n from 1 to 1754, the range in which n! fits an Extended. The loop carries (n - 1)! as an exact integer and multiplies it by n, so one turn has the expected values for all three kinds. For n = 5 it wants 120 from `Factorial` and `SimplePermutation`, and 24 from `CircularPermutation`. At present none of these three cells is looked at, so a circular rule that returned 120 would pass. I also write the 120 and the 24 as literals, so that the convention is readable without following the loop.

Simple arrangements and combinations fit into the loop that already covers every pair up to 300. The exact values are computed there anyway, so I keep their nearest Extended in `arr` and `comb` and compare both the routine and the cell with it. The direct checks keep the full range, including b = 0.

The cells in that loop are asked only from b = 1 on, and the factorial kinds start at n = 1. Each rule has its own test of what is shown, and whether a choice of nothing leaves the cell empty is a matter of display and not of arithmetic. I would have to check that behaviour before fixing it in a test of exact values. For the same reason combinations with repetition run with p from 1 to n.

Combinations with repetition get a test of their own. For n = 3 and p = 2 the count is C(4, 2) = 6, which can be listed by hand as aa, ab, ac, bb, bc and cc. A rule that forgot the repetition would give C(3, 2) = 3. The loop covers n up to 200, and the expected value is the exact integer binomial rounded once. With 8001 kinds of element and 8000 places the count is C(16000, 8000), a size that the direct check of `Combinacao` already uses, so it is a natural large case.

The large direct cases are worth repeating through the rules as well. `Combinacao(16000, 8000)` and `Arranjo(3000, 900)` are chosen because their results fit while the factorials behind them do not. A rule that built its own quotient of factorials would fail exactly there, although the routines remain correct. The case of 2000000000 elements taken 7 at a time also shows that the arguments arrive unharmed when n is large.

In the conditional and repetition cases the expected values stay as they are: exact products and quotients rounded once by `Nearest`. What changes is that the shape is now checked together with the number. These checks become `EXPECT_TRUE` throughout, so an empty cell in one case no longer stops the remaining cases, and the test still fails. The copy of the rational and its `canonicalize` call remain necessary.

The extra work is modest. The arrangement loop adds two `Value` calls to each of its 45150 pairs with b from 1 on, and the new combination loop has 20100 pairs. The carried product keeps the factorial loop from computing each n! from the beginning. The opening comment should also say that the ten kinds are checked through `Value`, because that is now part of what these tests promise. The tests need no new header, because everything they call comes from the headers already included.

@@ -1,6 +1,8 @@
 // The counts of the combinatorics window against exact arithmetic (GMP and
 // MPFR, linked only by this test): every count is the Extended nearest to its
-// exact value, halves to even.
+// exact value, halves to even. The counting routines are called directly, and
+// each of the ten kinds of counting is also asked through Value, the way the
+// window gets its cells.
 #include "methods/utilities/CombinatorialFunctions.h"
 #include <gmpxx.h>
 #include <mpfr.h>
@@ -55,6 +57,28 @@
     return ::testing::AssertionFailure() << g << " instead of " << w;
 }
 
+// The choices of p elements out of n when each may be taken again. It needs n >= 1, because the
+// unsigned n + p - 1 would otherwise wrap for p = 0.
+mpz_class CombRep(unsigned long n, unsigned long p) { return Comb(n + p - 1, p); }
+
+// The arguments of a rule when the n field holds a whole number: x is then n itself.
+Args WholeArgs(int64_t n, int64_t p = 0, int64_t n1 = 0, int64_t p1 = 0)
+{
+    return Args{n, p, n1, p1, static_cast<Extended>(n)};
+}
+
+// The cell of one kind holds a number, and it is the wanted one bit for bit. The shape comes first,
+// because `value` carries the count only in a cell with the Number shape.
+::testing::AssertionResult Shows(int kind, const Args& a, Extended want, const Repetitions* reps = nullptr)
+{
+    const CellValue v = Value(kind, a, reps);
+    if (v.shape == CellValue::Shape::Empty)
+        return ::testing::AssertionFailure() << "kind " << kind << " shows an empty cell";
+    if (v.shape != CellValue::Shape::Number)
+        return ::testing::AssertionFailure() << "kind " << kind << " shows a mantissa and an exponent";
+    return Same(v.value, want) << " (kind " << kind << ")";
+}
+
 TEST(CombinatoricsExactTest, FactorialsAreTheNearestToTheExactProducts)
 {
     // 1754 is the last n whose factorial fits an Extended: 1755! is about 3.47e4933, while the
@@ -72,13 +96,41 @@
     EXPECT_TRUE(Same(FatorialReal(34), Nearest(mpq_class(Fact(34)))));
 }
 
+TEST(CombinatoricsExactTest, FactorialKindsShowTheNearestToTheExactProducts)
+{
+    // (n - 1)!, carried exactly from one turn of the loop to the next.
+    mpz_class previous = 1;
+    for (int64_t n = 1; n <= 1754; ++n) {
+        const mpz_class current = previous * static_cast<unsigned long>(n);
+        const Extended want = Nearest(mpq_class(current));
+        const Args a = WholeArgs(n);
+        ASSERT_TRUE(Shows(Factorial, a, want)) << n << "!";
+        ASSERT_TRUE(Shows(SimplePermutation, a, want)) << "permutations of " << n;
+        // Turning the circle gives the same arrangement, so n! is divided by the n turns.
+        ASSERT_TRUE(Shows(CircularPermutation, a, Nearest(mpq_class(previous)))) << "circle of " << n;
+        previous = current;
+    }
+    EXPECT_TRUE(Shows(Factorial, WholeArgs(5), 120));
+    EXPECT_TRUE(Shows(SimplePermutation, WholeArgs(5), 120));
+    // 5!/5 = 4! = 24.
+    EXPECT_TRUE(Shows(CircularPermutation, WholeArgs(5), 24));
+}
+
 TEST(CombinatoricsExactTest, ArrangementsAndCombinationsUpTo300)
 {
     for (int64_t a = 0; a <= 300; ++a) {
         for (int64_t b = 0; b <= a; ++b) {
             const auto ua = static_cast<unsigned long>(a), ub = static_cast<unsigned long>(b);
-            ASSERT_TRUE(Same(Arranjo(a, b), Nearest(mpq_class(Arr(ua, ub))))) << "A(" << a << ", " << b << ")";
-            ASSERT_TRUE(Same(Combinacao(a, b), Nearest(mpq_class(Comb(ua, ub))))) << "C(" << a << ", " << b << ")";
+            const Extended arr = Nearest(mpq_class(Arr(ua, ub)));
+            const Extended comb = Nearest(mpq_class(Comb(ua, ub)));
+            ASSERT_TRUE(Same(Arranjo(a, b), arr)) << "A(" << a << ", " << b << ")";
+            ASSERT_TRUE(Same(Combinacao(a, b), comb)) << "C(" << a << ", " << b << ")";
+            // What a cell shows for a choice of nothing is up to the rule's own test, so the cells
+            // are asked from b = 1 on.
+            if (b == 0) continue;
+            const Args args = WholeArgs(a, b);
+            ASSERT_TRUE(Shows(SimpleArrangement, args, arr)) << "A(" << a << ", " << b << ")";
+            ASSERT_TRUE(Shows(SimpleCombination, args, comb)) << "C(" << a << ", " << b << ")";
         }
     }
     EXPECT_TRUE(Same(Combinacao(19, 8), 75582));
@@ -90,6 +142,29 @@
     EXPECT_TRUE(Same(Combinacao(2000000000, 7), Nearest(mpq_class(Comb(2000000000, 7)))));
     // 3000!/2100! is about 8e3063 and fits, while both factorials on their own do not.
     EXPECT_TRUE(Same(Arranjo(3000, 900), Nearest(mpq_class(Arr(3000, 900)))));
+    // The same large counts as the window gets them: a rule must not fall back on a quotient of
+    // factorials either.
+    EXPECT_TRUE(Shows(SimpleCombination, WholeArgs(16000, 8000), Nearest(mpq_class(Comb(16000, 8000)))));
+    EXPECT_TRUE(Shows(SimpleCombination, WholeArgs(2000000000, 7), Nearest(mpq_class(Comb(2000000000, 7)))));
+    EXPECT_TRUE(Shows(SimpleArrangement, WholeArgs(3000, 900), Nearest(mpq_class(Arr(3000, 900)))));
+}
+
+TEST(CombinatoricsExactTest, CombinationsWithRepetitionAreTheNearestToTheExactCounts)
+{
+    for (int64_t n = 1; n <= 200; ++n) {
+        for (int64_t p = 1; p <= n; ++p) {
+            const mpz_class exact = CombRep(static_cast<unsigned long>(n), static_cast<unsigned long>(p));
+            ASSERT_TRUE(Shows(CombinationWithRepetition, WholeArgs(n, p), Nearest(mpq_class(exact))))
+                << "CR(" << n << ", " << p << ")";
+        }
+    }
+    // aa, ab, ac, bb, bc, cc: C(4, 2) = 6, where C(3, 2) without repetition is 3.
+    EXPECT_TRUE(Shows(CombinationWithRepetition, WholeArgs(3, 2), 6));
+    // C(7, 3) = 35.
+    EXPECT_TRUE(Shows(CombinationWithRepetition, WholeArgs(5, 3), 35));
+    // 8001 + 8000 - 1 = 16000, so this is C(16000, 8000), which fits although 16000! does not.
+    EXPECT_TRUE(Shows(CombinationWithRepetition, WholeArgs(8001, 8000), Nearest(mpq_class(Comb(16000, 8000)))));
+    EXPECT_TRUE(Shows(CombinationWithRepetition, WholeArgs(2000000000, 7), Nearest(mpq_class(CombRep(2000000000, 7)))));
 }
 
 TEST(CombinatoricsExactTest, PowersAreTheNearestToTheExactPowers)
@@ -98,11 +173,10 @@
         for (int64_t p = 0; p <= 200; ++p) {
             mpz_class want;
             mpz_ui_pow_ui(want.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(p));
-            // The base of the power is the last argument, x, and not n; here the two hold the same
+            // The base of the power is the field x and not n; WholeArgs gives the two the same
             // number.
-            const CellValue v = Value(ArrangementWithRepetition, {n, p, 0, 0, static_cast<Extended>(n)});
-            ASSERT_TRUE(v.shown());
-            ASSERT_TRUE(Same(v.value, Nearest(mpq_class(want)))) << n << "^" << p;
+            ASSERT_TRUE(Shows(ArrangementWithRepetition, WholeArgs(n, p), Nearest(mpq_class(want))))
+                << n << "^" << p;
         }
     }
     // Negative exponents are quotients rounded once; a base that is not whole
@@ -112,8 +186,8 @@
         mpz_ui_pow_ui(d.get_mpz_t(), 3, static_cast<unsigned long>(p));
         // From p = 41 on, 3^p no longer fits 64 bits, so rounding the power first and then
         // dividing would add a second error.
-        const CellValue v = Value(ArrangementWithRepetition, {3, -p, 0, 0, 3});
-        ASSERT_TRUE(Same(v.value, Nearest(mpq_class(mpz_class(1), d)))) << "3^-" << p;
+        ASSERT_TRUE(Shows(ArrangementWithRepetition, WholeArgs(3, -p), Nearest(mpq_class(mpz_class(1), d))))
+            << "3^-" << p;
     }
     mpz_class n11;
     mpz_ui_pow_ui(n11.get_mpz_t(), 11, 40);
@@ -135,10 +209,10 @@
     const Extended want = mpfr_get_ld(r, MPFR_RNDN);
     mpfr_clear(f);
     mpfr_clear(r);
-    EXPECT_TRUE(Same(Value(ArrangementWithRepetition, {1, 40, 0, 0, x}).value, want));
+    EXPECT_TRUE(Shows(ArrangementWithRepetition, {1, 40, 0, 0, x}, want));
     // n is -2 here but the base is -2.5, and (-2.5)^3 = -15.625 is exact in binary. An integer
     // exponent keeps the sign of a negative base.
-    EXPECT_TRUE(Same(Value(ArrangementWithRepetition, {-2, 3, 0, 0, -2.5L}).value, -15.625L));
+    EXPECT_TRUE(Shows(ArrangementWithRepetition, {-2, 3, 0, 0, -2.5L}, -15.625L));
 }
 
 TEST(CombinatoricsExactTest, ConditionalCountsAndRepetitionsAreRoundedOnce)
@@ -150,19 +224,18 @@
         const Args a{c.n, c.p, c.n1, c.p1, static_cast<Extended>(c.n)};
         const auto n = static_cast<unsigned long>(c.n), p = static_cast<unsigned long>(c.p);
         const auto n1 = static_cast<unsigned long>(c.n1), p1 = static_cast<unsigned long>(c.p1);
-        const CellValue arr = Value(ConditionalArrangement, a);
-        const CellValue comb = Value(ConditionalCombination, a);
-        ASSERT_TRUE(arr.shown() && comb.shown());
         // The expected value multiplies the exact factors and rounds once at the end. Multiplying
         // two counts that were already rounded could end on a neighbouring Extended.
-        EXPECT_TRUE(Same(arr.value, Nearest(mpq_class(Arr(n1, p1) * Arr(n - n1, p - p1))))) << c.n;
-        EXPECT_TRUE(Same(comb.value, Nearest(mpq_class(Comb(n1, p1) * Comb(n - n1, p - p1))))) << c.n;
+        const Extended arr = Nearest(mpq_class(Arr(n1, p1) * Arr(n - n1, p - p1)));
+        const Extended comb = Nearest(mpq_class(Comb(n1, p1) * Comb(n - n1, p - p1)));
+        EXPECT_TRUE(Shows(ConditionalArrangement, a, arr)) << c.n;
+        EXPECT_TRUE(Shows(ConditionalCombination, a, comb)) << c.n;
     }
     // A(3, 2) * A(7, 2) = 6 * 42 = 252: p1 places are filled from the n1 elements, the other p -
     // p1 from the remaining n - n1.
-    EXPECT_EQ(Value(ConditionalArrangement, {10, 4, 3, 2, 10}).value, 252);
+    EXPECT_TRUE(Shows(ConditionalArrangement, WholeArgs(10, 4, 3, 2), 252));
     // C(3, 2) * C(7, 2) = 3 * 21 = 63.
-    EXPECT_EQ(Value(ConditionalCombination, {10, 4, 3, 2, 10}).value, 63);
+    EXPECT_TRUE(Shows(ConditionalCombination, WholeArgs(10, 4, 3, 2), 63));
 
     // The expected value is n! over the product of the factorials of reps, kept as an exact
     // rational because it need not be whole.
@@ -183,13 +256,11 @@
     for (const Rep& r : reps) {
         std::vector<std::optional<Extended>> cells(r.reps.begin(), r.reps.end());
         const Repetitions rr = MakeRepetitions(cells);
-        const CellValue v = Value(PermutationWithRepetition, {r.n, 0, 0, 0, static_cast<Extended>(r.n)}, &rr);
-        ASSERT_TRUE(v.shown()) << r.n;
         // A rational built from a numerator and a denominator is not reduced by its constructor,
         // and GMP expects canonical operands. The copy is needed because r is const.
         mpq_class q = r.exact;
         q.canonicalize();
-        EXPECT_TRUE(Same(v.value, Nearest(q))) << r.n;
+        EXPECT_TRUE(Shows(PermutationWithRepetition, WholeArgs(r.n), Nearest(q), &rr)) << r.n;
     }
 }
 
